Integer output with dither is meant to be reproducible: the same render should give the same bytes. For files with more than one channel, that holds today only if the samples arrive in the same block sizes. Cutting identical audio into different blocks gives different dithered samples.

Make the encoded samples, and the values handed back through `written`, depend only on the audio and the format, wherever the blocks are cut. Dithered multichannel files may differ from today's as a result. Mono, undithered and floating-point output must keep today's values, as must the clipping rules.

The comment on `kDitherSeed` promises that the same render gives the same bytes, because every writing of a file starts the dither from that seed. A fixed seed fixes the sequence of dither values. It does not fix which sample receives which value, because that depends on the order in which `encode` asks for them.

In `encode`, the `convert` lambda loops over the channels on the outside and over the `count` frames of the block on the inside. The integer conversion calls `ditherStep()` once for each sample it visits. With two channels, the left channel therefore takes the first `count` dither values of a block, and the right channel takes the next `count`. The position of a sample in the noise sequence depends on `count`, which is a property of the call and not of the audio.

A small case shows it. I take two stereo frames and call the first four dither values d1 to d4. Encoded as one block of two frames, L0 gets d1, L1 gets d2, R0 gets d3 and R1 gets d4. Encoded as two blocks of one frame, L0 gets d1, R0 gets d2, L1 gets d3 and R1 gets d4. The two samples in the middle of the sequence have swapped their noise, although the audio is identical.

That swap reaches the output. Suppose the output is 16-bit, so `scale` is 32768, and L1 sits at half a step, so that `x * scale` is 0.5. If d2 happens to be 0.3 and d3 happens to be -0.3, the single block rounds 0.8 to 1, which is stored as 65536 after the shift by 16. The two short blocks round 0.2 to 0. With the new order, L1 gets d3 in both cases, so it is 0 however the frames are divided.

The natural order is the one in which the file holds the samples: frame by frame, and channel by channel within a frame. A block boundary always falls between two frames, so it can never reorder that sequence. The next block continues from the `noise` state that the previous one left. Nothing else has to be remembered between calls, and the class needs no new member.

One alternative is to give each channel its own generator. That also removes the dependence on `count`, but it needs a state per channel in the class, and it raises the question of how to seed the channels so that their noise is unrelated. Another is to compute the noise from a sample's position, which would replace the xorshift64* sequence and change mono files too. Visiting the samples in frame order keeps the generator. It also leaves mono output exactly as it is, because with one channel the two loop orders visit the same samples in the same sequence.

Exchanging the two `for` lines would be enough for the result, but the order would then be an unexplained detail inside a lambda that also juggles `std::ref` and `std::true_type` tags. Somebody could swap the loops back for speed without noticing what depends on them. I prefer to move the traversal into a small function template, `interleave`, whose comment states the order and the reason for it. The comments on `kDitherSeed` and above `ditherStep` should say the same from their side.

With the traversal separate, the rest of `encode` can become simpler. A `fill` lambda chooses once per block whether the values go back to `written`, and it returns the pointer that the block needs. The integer rounding becomes a `quantize` lambda that takes the sample and a dither offset: `ditherStep()` with dither, and 0.0 without. The choice of dither also stays outside the loop, as now. The tag arguments and the `decltype` tests on them are then unnecessary, and so are the `<functional>` and `<type_traits>` includes.

The arithmetic must not move. `quantize` keeps `std::nearbyint (x * scale + offset)`, the same range test, the same clamp, the same zero for non-finite samples and the same shift. For example, an undithered 1.0 in 16-bit gives 32768, which exceeds 32767. It is clamped to 32767, `clipped.samples` goes up by one and `clipped.largest` becomes at least 1.0, both now and afterwards. With dither on several channels, the count of clipped samples can differ from today's, because a sample close to full scale may receive a different offset. It then becomes as independent of the block size as the samples are.

The interface stays as it is. `SoundWriter.cpp` hands the result of `encode` straight to the container's `write`, and it still gets one interleaved buffer with `frames` set to `count`. If `written` points at the same buffers as `channels`, the conversion stays safe, because each sample is read before its own place is overwritten. An empty block resizes the buffer to zero and draws no dither, so it cannot disturb the sequence either.

The new loop reads one value from each channel in turn instead of running along a channel. In exchange, it writes the interleaved buffer strictly in order, where the present loop strides through it. For ordinary channel counts I expect no cost that matters beside the rounding and the noise. What still has to be checked is whether any stored checksum of a dithered multichannel file exists in the tests. Such a checksum would fix the old order, and it would probably have been tied to one block size as well.

A test should encode the same stereo signal twice with dither, each time with a fresh encoder: once as one block, and once in uneven pieces such as one frame followed by the rest. The joined integers, the `written` values and the clipping figures should all be equal. A signal that includes samples near full scale makes the comparison of the clipping figures meaningful. Beside that, a mono dithered case and an undithered stereo case should give the values that the present code gives, and a float and a double case should confirm that the interleaving and the values read back are unchanged.

@@ -6,17 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <type_traits>
 #include <utility>
 
 namespace quillmar::render
 {
 namespace
 {
-// Every writing of a file starts the dither from here, so the same render
-// gives the same bytes.
+// Every writing of a file starts the dither from here and draws it in the
+// file's own order (see interleave), so the same render gives the same bytes,
+// wherever its blocks are cut.
 constexpr uint64_t kDitherSeed = 0x9e3779b97f4a7c15ull;
+
+// Converts a block's samples in the order the file holds them: frame by frame,
+// and channel by channel within a frame. A block ends between two frames, so a
+// conversion with a running state, as the dither has, sees the same sequence
+// whatever the block sizes; going through one channel after the other would
+// not do. `convert` gives the sample to store and the value a reader will see,
+// which goes to `echo` with its channel and frame.
+template <typename Sample, typename Output, typename Convert, typename Echo>
+void interleave (const Sample* const* channels, int numChannels, int count, std::vector<Output>& target,
+                 Convert convert, Echo echo)
+{
+    target.resize (static_cast<size_t> (count) * static_cast<size_t> (numChannels));
+    auto next = target.begin();
+    for (int i = 0; i < count; ++i)
+        for (int ch = 0; ch < numChannels; ++ch, ++next)
+        {
+            const auto value = convert (static_cast<double> (channels[ch][i]));
+            *next = value.first;
+            echo (ch, i, value.second);
+        }
+}
 } // namespace
 
 SampleEncoder::SampleEncoder (int format, int channels, bool withDither)
@@ -27,6 +47,8 @@
 
 // Two uniform draws in [0, 1) from xorshift64*, summed and centred: a
 // triangular density over (-1, 1) steps, whose noise does not follow the signal.
+// Each call moves `noise` on, so the order of the calls decides which sample
+// gets which value: one call per sample, in the file's order.
 double SampleEncoder::ditherStep()
 {
     const auto uniform = [this] {
@@ -42,64 +64,52 @@
 template <typename Sample>
 EncodedSamples SampleEncoder::encode (const Sample* const* channels, Sample* const* written, int count)
 {
-    const size_t total = static_cast<size_t> (count) * static_cast<size_t> (numChannels);
     EncodedSamples block;
     block.frames = count;
 
     // Each sample goes to its place among the interleaved ones and, when
     // asked, back to `written`; the choices are made once per block.
-    const auto convert = [&] (auto& target, auto toOutput, auto echo) {
-        target.resize (total);
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < count; ++i)
-            {
-                const auto value = toOutput (static_cast<double> (channels[ch][i]));
-                target[static_cast<size_t> (i * numChannels + ch)] = value.first;
-                if constexpr (decltype (echo)::value)
-                    written[ch][i] = static_cast<Sample> (value.second);
-            }
-    };
-    const auto withEcho = [&] (auto target, auto toOutput) {
-        written != nullptr ? convert (target.get(), toOutput, std::true_type {}) : convert (target.get(), toOutput, std::false_type {});
+    const auto fill = [&] (auto& target, auto convert) {
+        if (written != nullptr)
+            interleave (channels, numChannels, count, target, convert,
+                        [&] (int ch, int i, double value) { written[ch][i] = static_cast<Sample> (value); });
+        else
+            interleave (channels, numChannels, count, target, convert, [] (int, int, double) {});
+        return target.data();
     };
 
     if (bits > 0)
     {
         const double scale = std::ldexp (1.0, bits - 1), step = 1.0 / scale;
         const int shift = 32 - bits;
-        const auto toInteger = [&] (auto dithered) {
-            return [&, dithered] (double x) {
-                double q = std::nearbyint (x * scale + (decltype (dithered)::value ? ditherStep() : 0.0));
-                if (! (q >= -scale && q <= scale - 1.0))
-                {
-                    // Non-finite samples never reach here (the reader and the
-                    // processor zero them); should one, it is written as 0.
-                    const bool finite = std::isfinite (x);
-                    q = finite ? std::clamp (q, -scale, scale - 1.0) : 0.0;
-                    clipped.samples += finite ? 1 : 0;
-                    clipped.largest = finite ? std::max (clipped.largest, std::abs (x)) : clipped.largest;
-                }
-                return std::pair<int32_t, double> (static_cast<int32_t> (static_cast<uint32_t> (static_cast<int64_t> (q)) << shift), q * step);
-            };
+        const auto quantize = [&] (double x, double offset) {
+            double q = std::nearbyint (x * scale + offset);
+            if (! (q >= -scale && q <= scale - 1.0))
+            {
+                // Non-finite samples never reach here (the reader and the
+                // processor zero them); should one, it is written as 0.
+                const bool finite = std::isfinite (x);
+                q = finite ? std::clamp (q, -scale, scale - 1.0) : 0.0;
+                clipped.samples += finite ? 1 : 0;
+                clipped.largest = finite ? std::max (clipped.largest, std::abs (x)) : clipped.largest;
+            }
+            return std::pair<int32_t, double> (static_cast<int32_t> (static_cast<uint32_t> (static_cast<int64_t> (q)) << shift), q * step);
         };
         if (dither)
-            withEcho (std::ref (integerSamples), toInteger (std::true_type {}));
+            block.integers = fill (integerSamples, [&] (double x) { return quantize (x, ditherStep()); });
         else
-            withEcho (std::ref (integerSamples), toInteger (std::false_type {}));
-        block.integers = integerSamples.data();
+            block.integers = fill (integerSamples, [&] (double x) { return quantize (x, 0.0); });
     }
     else if (doubles)
     {
-        withEcho (std::ref (doubleSamples), [] (double x) { return std::pair<double, double> (x, x); });
-        block.doubles = doubleSamples.data();
+        block.doubles = fill (doubleSamples, [] (double x) { return std::pair<double, double> (x, x); });
     }
     else
     {
-        withEcho (std::ref (floatSamples), [] (double x) {
+        block.floats = fill (floatSamples, [] (double x) {
             const float f = static_cast<float> (x);
             return std::pair<float, double> (f, f);
         });
-        block.floats = floatSamples.data();
     }
     return block;
 }
